The registry tests never deregister a name that is actually registered, so removal by name, its history record and later re-registration are unchecked. The test for setters on a registered type also stops early: it does not check that a second setter logs nothing further, or that converting to text again logs a new registration. Please cover these cases so regressions in the registry's bookkeeping show up.

The only direct call to Deregister in these lines passes "nothing", a name that has no entry, and the test expects the history to stay at three records. That pins down the no-op side and leaves the useful side open. If Deregister ignored a name that does exist, or removed the wrong entry, this check would still pass. The test for a setter on a registered type shows that Find returns nullptr for "text/plain" after a withdrawal, but there the registry is driven through FileType and holds one type, so it says nothing about neighbouring entries.

That setter test has a gap of its own. It checks that the history holds two records and that h[1] is not a registration, then converts the type to text and looks only at the uti that Find returns. A FileType that logged another withdrawal for each later setter would go unnoticed, and so would a second conversion that updated the entry without recording it. I call SetMacType between the withdrawal and the conversion, expect two records still, and afterwards expect three, with the last one a registration. The entry must also carry the macType "TEXT", which shows that the later setter is not lost.

For removal by name I prefer a separate test to more lines in the existing one, because its final count of three belongs to the replacement case and is easier to read on its own. I register "a/x", "b/y" and "c/z" and deregister the middle one. Having a neighbour on each side shows that the right entry goes and that the other two remain in order. Entries() should then hold "a/x" and "c/z", Find should give nullptr for "b/y", and the history should have four records, the fourth with registered false.

Two follow-up calls complete the picture. Deregistering "b/y" a second time is now the unknown-name case, so the count stays at four; the existing check with "nothing" covers only a name that was never there. Registering "b/y" again with macType "B2" should place it after "c/z", at index 2, because its old position is gone. This differs from registering a name that is still present, which replaces the entry where it stands.

I read History() afresh for the new counts in the setter test instead of going through h, so the checks do not depend on whether h follows later changes. I also leave out the entry stored in a withdrawal record, since these lines check only its registered flag and I would be guessing at its other contents. The expectation that Deregister logs a withdrawal for a known name rests on the setter test, where a withdrawal is recorded, probably through the same call. That link is worth confirming against the registry when the tests are run.

@@ -53,9 +53,16 @@
     const auto& h = FileTypeRegistry::Instance().History();
     ASSERT_EQ(h.size(), 2u);
     EXPECT_FALSE(h[1].registered);
+    // The type is already withdrawn, so a further setter logs nothing more.
+    t.SetMacType(QStringLiteral("TEXT"));
+    EXPECT_EQ(FileTypeRegistry::Instance().History().size(), 2u);
     t.ToText();
     ASSERT_NE(FileTypeRegistry::Instance().Find(QStringLiteral("text/plain")), nullptr);
     EXPECT_EQ(FileTypeRegistry::Instance().Find(QStringLiteral("text/plain"))->uti, QStringLiteral("public.text"));
+    EXPECT_EQ(FileTypeRegistry::Instance().Find(QStringLiteral("text/plain"))->macType, QStringLiteral("TEXT"));
+    // The new conversion is logged as a registration of its own.
+    ASSERT_EQ(FileTypeRegistry::Instance().History().size(), 3u);
+    EXPECT_TRUE(FileTypeRegistry::Instance().History()[2].registered);
 }
 
 TEST(FileTypeRegistryEntries, KeepsRegistrationOrderAndOneEntryPerName)
@@ -74,3 +81,27 @@
     reg.Deregister(QStringLiteral("nothing"));
     EXPECT_EQ(reg.History().size(), 3u);
 }
+
+TEST(FileTypeRegistryEntries, DeregisterRemovesTheNamedEntryAndLogsItOnce)
+{
+    CleanRegistry clean;
+    auto& reg = FileTypeRegistry::Instance();
+    reg.Register({"a/x", "", "A", ".a", ""});
+    reg.Register({"b/y", "", "B", ".b", ""});
+    reg.Register({"c/z", "", "C", ".c", ""});
+    reg.Deregister(QStringLiteral("b/y"));
+    // Only "b/y" goes; the entries on either side of it stay in order.
+    ASSERT_EQ(reg.Entries().size(), 2u);
+    EXPECT_EQ(reg.Entries()[0].name, QStringLiteral("a/x"));
+    EXPECT_EQ(reg.Entries()[1].name, QStringLiteral("c/z"));
+    EXPECT_EQ(reg.Find(QStringLiteral("b/y")), nullptr);
+    ASSERT_EQ(reg.History().size(), 4u);
+    EXPECT_FALSE(reg.History()[3].registered);
+    // The name is unknown by now, so deregistering it again adds no record.
+    reg.Deregister(QStringLiteral("b/y"));
+    EXPECT_EQ(reg.History().size(), 4u);
+    // Its old place is gone, so a new registration goes to the end.
+    reg.Register({"b/y", "", "B2", ".b", ""});
+    ASSERT_EQ(reg.Entries().size(), 3u);
+    EXPECT_EQ(reg.Entries()[2].macType, QStringLiteral("B2"));
+}
